After a translation run, the host prints the translations by number but not the texts they were made from. A script therefore cannot show which source text became which translation, or which texts the copy still holds as they were sent. Add a script action, `translated-texts`, that lists each sent text with what the copy now holds for it. It should fail when no texts have been sent.

`TranslationsIn` turns each returned text into a numbered report line that holds the translation alone. Its comment says that the translations replace the copy's texts by position, so that position is the only link back to the source. If a run is shifted by one, or a text comes back as it was sent, the output looks much the same as a good run. A reader has to find the source text elsewhere and count lines.

Both halves of the pair should already be in memory. As far as I know the code, `sentTexts` keeps the texts in the order they were sent, and `translatedCopy` is the deck that the translations are written into. An action that walks the copy with `EachRun` and compares each run with the entry of `sentTexts` at the same index therefore needs no new state. I prefer this to adding the source to the lines in `TranslationsIn`, because existing scripts probably have their output compared as text, and those lines should stay as they are. It also reports what the copy really holds, so a text for which no translation arrived appears as kept.

Take two sent texts, "Hello", a vertical tab and "World" as the first, and "2024" as the second, with the first translated to "Hallo", a vertical tab and "Welt" and the second returned unchanged. Today the lines are `1: "Hallo\vWelt"` and `2: "2024"`, with no source beside them. The new action prints `host: 1 of 2 sent texts changed in the copy:`, then `1: "Hello\vWorld" -> "Hallo\vWelt"` and `2: "2024" kept`. The vertical tab has to be escaped on both sides of the arrow, so I move that replacement out of `TranslationsIn` into a small helper, `OnOneLine`. It takes its argument by value, so the stored translation keeps its real vertical tab and the existing lines come out the same.

The choice between slides only and slides with masters needs care. The flag of the last start is probably stored even when the host refuses that start, so it may not match the texts that were sent earlier. `EachRun` visits slides first and then masters and their layouts, which means that a slides-only list is a prefix of the full walk. I therefore always walk the full order and stop pairing once `sentTexts` is used up, which gives the right pairs in both cases. When `sentTexts` is empty the action returns false, since there is nothing to pair.

A test should pin down the pair line, the kept line and the count in the heading, as well as the failure before any run. It should also cover a run with fewer translations than texts, where the remaining texts must read as kept. A slides-only run followed by a refused start that includes masters would check the pairing. The two texts go into the line through a single `arg` call, so a text that contains `%3` is not taken for a placeholder.

@@ -43,6 +43,13 @@
 QString FromUnits(const ZuvoChar* units, int32_t count)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(units), count);
+}
+
+// Vertical tabs are printed as \v so that each text stays on one report line. The text is taken by
+// value, so the caller's string keeps its own.
+QString OnOneLine(QString text)
+{
+    return text.replace(QChar(0x000B), QStringLiteral("\\v"));
 }
 
 // Every text run of the deck in order: slides, then (when asked) masters
@@ -115,8 +122,7 @@
     std::vector<QString> results;
     for (int32_t i = 0; i < count; ++i) {
         results.push_back(FromUnits(texts[i], lengths[i]));
-        // Vertical tabs are printed as \v so that each translation stays on one report line.
-        lines << QStringLiteral("  %1: \"%2\"").arg(i + 1).arg(QString(results.back()).replace(QChar(0x000B), QStringLiteral("\\v")));
+        lines << QStringLiteral("  %1: \"%2\"").arg(i + 1).arg(OnOneLine(results.back()));
     }
     // The translations replace the copy's texts by position.
     std::size_t at = 0;
@@ -347,6 +353,37 @@
     return true;
 }
 
+// translated-texts: each text that was sent last, with what the copy holds
+// for it now; a text that still reads as it was sent is marked kept.
+ZUVO_SCRIPT_ACTION("translated-texts")
+{
+    // Fails when there are no sent texts to pair.
+    if (sentTexts.empty())
+        return false;
+    QStringList lines;
+    std::size_t at = 0;
+    std::size_t changed = 0;
+    // Slides come first in EachRun's order, so the full walk, stopped at the number of sent texts,
+    // pairs them rightly even if a refused start has changed includeMasters since.
+    EachRun(translatedCopy, true, [&](TextRun& run) {
+        if (at >= sentTexts.size())
+            return;
+        const QString sent = QString::fromStdU16String(sentTexts[at]);
+        ++at;
+        if (run.text == sent) {
+            lines << QStringLiteral("  %1: \"%2\" kept").arg(at).arg(OnOneLine(sent));
+            return;
+        }
+        ++changed;
+        lines << QStringLiteral("  %1: \"%2\" -> \"%3\"").arg(at).arg(OnOneLine(sent), OnOneLine(run.text));
+    });
+    context.report(QStringLiteral("host: %1 of %2 sent texts changed in the copy:\n%3")
+                       .arg(changed)
+                       .arg(sentTexts.size())
+                       .arg(lines.join(QLatin1Char('\n'))));
+    return true;
+}
+
 // undo-rewrites: every rewritten shape gets its text back, so the deck is
 // as the other scripts expect it.
 ZUVO_SCRIPT_ACTION("undo-rewrites")
